The run session tests reach a session only through whole app runs, stepped in sixtieths. Run modes and the windowed loop drive the session themselves, with frames of other lengths, and these tests do not pin that use.

Please cover a session driven by hand: when it starts, how run time and script lines behave with long frames, and which stores are installed while it lives. Also cover a game that says a headless run cannot go on, a successful `--scene`, the moment an extension option takes effect, and a status reporter registered over an earlier one. Program behaviour must not change.

The probe is the instrument of these tests. Today it offers two settings, `freezeTime` and `quitAfter`, and it records preferences, input times and clocks in `seen`. That is enough to observe a run from the command line to its exit code. It is not enough to tell when a session wakes its scene, whether it does so twice, or whether the scene is shut down while the session's stores are still installed.

The gap matters because the app is not the only code that uses `RunSession`. Its interface is meant for two kinds of driver, the headless runner and the windowed loop, and a run mode may build a session of its own. Those drivers rely on promises such as "`Frame` starts a session that nobody started" and "run time is unscaled". A regression in one of them could pass unnoticed as long as the ordinary headless path still works.

My first question is how a test gets hold of a session. I could construct one directly in the test body, but the constructor wants a `Script`, and I would have to assume how an empty one is made. A run mode already receives an `AppContext` with the parsed options, the build list, the script and both streams, which is exactly what the constructor takes. So the fixture gets a helper, `RunDriven`, which registers a flag and a run mode and hands the context to the test. This also exercises the route that real run modes take.

The helper has one trap. If the mode were not selected, the app would fall back to an ordinary run and return 0, and the expectations inside the body would silently never execute. The mode therefore returns 9, and the helper checks for that code. It registers its option and mode on each call, so a test should call it once. `TearDown` clears the registrations afterwards.

For the frame length I choose an eighth of a second. It is exactly representable in binary, so sums of it carry no rounding, and it lies below the engine's cap of 0.16 s per frame, so no time is lost. It is also far enough from a sixtieth that code which quietly assumed the headless step would give a different count. With `--seconds 0.5`, a headless app run takes 30 frames, while a session driven in eighths must take 4.

I do not want to pin on which call `Frame` reports the end. It probably returns the code from the frame that uses up the time, but a version that notices at the start of the next call would keep the same promise. `DriveToEnd` therefore calls `Frame` until it yields a value, and the tests check the number of updates instead. The helper gives up after 1000 frames and returns no value, so a session that never ends fails the test and does not hang it.

The time test also freezes the game. `freezeTime` sets the time scale to 0 in `Start`, after the first frame has been added to game time, so `gameTimeAtEnd` stays at 0.125 while `runTime()` reaches 0.5. If the limit were counted in scaled time, the loop would run into the 1000-frame bound. The `OnFrame` callback records `seen.updates` on each call, and the expected list 1, 2, 3, 4 shows both that it runs after every frame and that it runs after that frame's `Update`.

Script timing deserves its own example. With frames of an eighth, a line at 0.2 is not yet due when the frame at 0.125 starts, so it acts before the frame that starts at 0.25. The probe sees the press once that frame has been added to the clock, at 0.375. The same line in sixtieths would show at 13/60 s, about 0.217. A quit at 0.6 is passed over at 0.5 and acts before the frame that would start at 0.625, which leaves 5 updates. I keep both times away from frame boundaries so that a small tolerance in the comparison cannot change the result.

For a game that cannot go on, the probe gains `endAfter`, which calls `EndHeadlessRun` with the code 4 in the chosen frame. Today the probe can only ask the device to quit, which ends a run with 0. With `endAfter = 8` and no `--seconds`, the run must return 4 after 8 updates. A second run of half a second must then return 0 after 30 updates, because the request is global and must not leak into the next run.

The same request has to be harmless in a windowed run, where the player goes on seeing the game. I can check this without a window by copying the options and clearing `headless`, because the session itself only reads the options and the window belongs to the loop around it. I expect such a session to need no display, though that still has to be confirmed by running it. Five hundred eighths are 62.5 s, so the same loop also shows that the default limit of 60 s applies to headless runs alone. `TakeHeadlessRunEnd` is called at the end in case the request is still pending.

The store test writes the key `owner` in two places: 1 in the program's store before the session exists, 2 while it lives, and then it reads 1 again after the session is gone. In between, the fresh folder must read 0. The probe's new `OnDisable` writes `closed` when `storeOnDisable` is set, so the order of destruction becomes observable. If the stores were put back before the scene was unloaded, `closed` would land in the program's store and not in the folder. The folder must end up with `closed=1` and `owner=2`, and the program's analytics must not grow.

The remaining cases concern the hooks. One function registered as both prelude and setup notes the active scene, which gives "none" and then "Second" with `--scene Second`, or "none" and then "First" without it. An option's `apply` must run after its value is checked and before a scene is built, so I record the option calls and the scene builder in one list. I register `grid` before `wide`, pass them in that order, and the names sort that way too, so the expectation does not depend on which order the program uses. A refused value must leave the list empty.

The reporter test needs one more registration ahead of the existing one. Its expected line is compared in full, so a program that kept the earlier reporter or joined both would produce a different text. That pins the replacement without another run.

All existing expectations stay as they are. The new probe settings default to off, and the new counters start at 0 with each `Seen{}`, so the current cases should see no difference. The comment that speaks of two settings becomes false and has to be reworded, and the opening comment should mention the driven sessions. What I rely on from the program is its declared contract, so each new case still has to be run against it.

@@ -1,11 +1,16 @@
 // A run from the command line to the exit code: the stores in the data
 // folder, the selections written before the first scene, how long a run goes,
-// the script's timing, the status line and the errors that stop a run.
+// the script's timing, the status line and the errors that stop a run. Also
+// the session by itself, driven frame by frame the way a run mode does it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AppRun.h"
 #include "platform/app/AppExtensions.h"
@@ -43,18 +48,25 @@
   float axisValue = 0.0f;
   // Overwritten in each Update, so what remains is the scaled game time of the last frame.
   double gameTimeAtEnd = -1;
+  // How often a probe woke up and how often it was shut down.
+  int awakes = 0, disables = 0;
 };
 // The app builds its scenes inside RunAppWith, so a test has no handle on the components. They
 // report through this global, which can still be read once the run is over.
 Seen seen;
 
 // Records what a component can observe of a run: preferences and the first random value in Awake,
-// then frames, input and clocks in Update. The two settings are filled in by the tune function of
-// ProbeList.
+// then frames, input and clocks in Update, and its shutdown in OnDisable. The settings are filled in
+// by the tune function of ProbeList.
 struct Probe : Component {
+  // The exit code the probe gives a headless run it cannot go on with.
+  static constexpr int kGivenUp = 4;
   bool freezeTime = false;
-  int quitAfter = 0;  // > 0: ask the device to quit after this many frames
+  int quitAfter = 0;            // > 0: ask the device to quit after this many frames
+  int endAfter = 0;             // > 0: say after this many frames that the run cannot go on
+  bool storeOnDisable = false;  // write the preference "closed" while shutting down
   void Awake() override {
+    ++seen.awakes;
     seen.selectedModeAtAwake = Prefs::GetInt("SelectedMode");
     seen.currentLevelAtAwake = Prefs::GetInt("CurrentLevel");
     seen.firstRandom = Random::value();
@@ -79,6 +91,13 @@
     seen.gameTimeAtEnd = Time::time();
     // Testing for equality makes the request once, in the chosen frame.
     if (quitAfter > 0 && seen.updates == quitAfter) Device::Quit();
+    if (endAfter > 0 && seen.updates == endAfter) EndHeadlessRun(kGivenUp);
+  }
+  // Runs when the session unloads the scene. Where "closed" ends up tells which store was installed
+  // at that moment.
+  void OnDisable() override {
+    ++seen.disables;
+    if (storeOnDisable) Prefs::SetInt("closed", 1);
   }
 };
 
@@ -117,6 +136,38 @@
   // Just a path. The fixture does not create the folder, so finding it on disk means that a run
   // did.
   std::string data = folder / "data";
+
+  // The frame length of the driven sessions. Sums of eighths are exact, an eighth is below the
+  // longest frame the clock accepts, and it is far from the sixtieths of a headless run.
+  static constexpr float kEighth = 0.125f;
+
+  // Runs the app with a run mode that hands its context to drive, which builds and drives a session
+  // of its own from it. Call it once per test: a second call would register the mode twice.
+  void RunDriven(std::function<void(const AppContext&)> drive, const std::vector<std::string>& args = {},
+                 std::function<void(Probe&)> tune = {}) {
+    // Not a code that an ordinary run gives, so a mode that was never chosen cannot pass unnoticed
+    // along with the checks inside drive.
+    constexpr int kDriven = 9;
+    RegisterAppOption({"drive", "Drive a session by hand", true, {}});
+    RegisterRunMode({"drive", [](const AppOptions& o) { return o.Has("drive"); },
+                     [drive](const AppContext& ctx) {
+                       drive(ctx);
+                       return kDriven;
+                     }});
+    std::vector<std::string> all = {"--drive", "--headless", "--data-dir", data};
+    all.insert(all.end(), args.begin(), args.end());
+    AppResult r = RunAppWith(all, ProbeList(tune));
+    EXPECT_EQ(r.code, kDriven) << r.err;
+  }
+
+  // Frames of delta seconds until the session gives its exit code. The bound turns a session that
+  // never ends into a missing value instead of a test that hangs.
+  static std::optional<int> DriveToEnd(RunSession& session, float delta) {
+    for (int i = 0; i < 1000; ++i) {
+      if (std::optional<int> code = session.Frame(delta)) return code;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(RunSessionTest, AHeadlessRunStepsSixtiethsForItsSecondsAndEndsWithTheStatusLine) {
@@ -140,6 +191,83 @@
   }
   EXPECT_TRUE(fs::exists(data + "/prefs.sqlite3"));
   EXPECT_TRUE(fs::exists(data + "/analytics.sqlite3"));
+}
+
+TEST_F(RunSessionTest, TheSceneOptionChoosesTheSceneThatSetupsFindLoaded) {
+  std::vector<std::string> active;
+  // Registered for both moments: the prelude comes before any scene, the setup after the first one.
+  auto note = [&active](RunSession& session) {
+    Scene* scene = session.engine().activeScene();
+    active.push_back(scene ? scene->name() : std::string("none"));
+  };
+  RegisterSessionPrelude(note);
+  RegisterSessionSetup(note);
+  AppResult r = RunAppWith({"--headless", "--seconds", "0.5", "--data-dir", data, "--scene", "Second"}, ProbeList());
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(active, (std::vector<std::string>{"none", "Second"}));
+  EXPECT_EQ(r.LastLine(), "status scene=Second");
+  // The probe lives in First, which this run never loads.
+  EXPECT_EQ(seen.awakes, 0);
+  EXPECT_EQ(seen.updates, 0);
+
+  // Without the option the run starts with the first scene of the list.
+  active.clear();
+  r = RunAppWith({"--headless", "--seconds", "0.5", "--data-dir", data}, ProbeList());
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(active, (std::vector<std::string>{"none", "First"}));
+  EXPECT_EQ(seen.awakes, 1);
+}
+
+TEST_F(RunSessionTest, ASessionStartsOnceByHandOrWithItsFirstFrame) {
+  RunDriven([](const AppContext& ctx) {
+    {
+      RunSession session(ctx.options, ctx.buildList, ctx.script, ctx.out, ctx.err);
+      EXPECT_FALSE(session.started());
+      EXPECT_EQ(seen.awakes, 0);
+      session.Start();
+      EXPECT_TRUE(session.started());
+      // The scene is awake, but no frame has run yet.
+      EXPECT_EQ(seen.awakes, 1);
+      EXPECT_EQ(seen.updates, 0);
+      EXPECT_EQ(session.StatusLine(), "status scene=First");
+      EXPECT_FALSE(session.Frame(kEighth).has_value());
+      // The frame did not start the session a second time.
+      EXPECT_EQ(seen.awakes, 1);
+      EXPECT_EQ(seen.updates, 1);
+      EXPECT_EQ(seen.disables, 0);
+    }
+    // The end of the session unloaded its scene.
+    EXPECT_EQ(seen.disables, 1);
+
+    // Nobody calls Start here, so the first frame has to.
+    seen = Seen{};
+    RunSession session(ctx.options, ctx.buildList, ctx.script, ctx.out, ctx.err);
+    EXPECT_FALSE(session.Frame(kEighth).has_value());
+    EXPECT_TRUE(session.started());
+    EXPECT_EQ(seen.awakes, 1);
+    EXPECT_EQ(seen.updates, 1);
+  });
+}
+
+TEST_F(RunSessionTest, RunTimeCountsUnscaledSecondsWhateverTheFrameLength) {
+  RunDriven(
+      [](const AppContext& ctx) {
+        // Declared before the session, whose callback writes to it.
+        std::vector<int> updatesAtCallback;
+        RunSession session(ctx.options, ctx.buildList, ctx.script, ctx.out, ctx.err);
+        session.OnFrame([&updatesAtCallback](RunSession& s) {
+          updatesAtCallback.push_back(seen.updates);
+          EXPECT_NEAR(s.runTime(), seen.updates * 0.125, 1e-4);
+        });
+        EXPECT_EQ(session.runTime(), 0.0);
+        EXPECT_EQ(DriveToEnd(session, kEighth), std::optional<int>(0));
+        // Half a second is four eighths. Each callback comes after the Update of its own frame.
+        EXPECT_EQ(updatesAtCallback, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_NEAR(session.runTime(), 0.5, 1e-4);
+      },
+      {"--seconds", "0.5"}, [](Probe& p) { p.freezeTime = true; });
+  // Game time stood still after the first frame, and the run ended on time all the same.
+  EXPECT_NEAR(seen.gameTimeAtEnd, 0.125, 1e-4);
 }
 
 TEST_F(RunSessionTest, PreludesRunBeforeTheFirstSceneWakesAndSetupsAfter) {
@@ -198,6 +326,23 @@
   EXPECT_EQ(r.LastLine(), "status scene=First");
 }
 
+TEST_F(RunSessionTest, AScriptLineBetweenTwoLongFramesActsBeforeTheLaterOne) {
+  WriteFile(folder / "s.txt",
+            "at 0.2 press Fire\n"
+            "at 0.6 quit\n");
+  RunDriven(
+      [](const AppContext& ctx) {
+        RunSession session(ctx.options, ctx.buildList, ctx.script, ctx.out, ctx.err);
+        EXPECT_EQ(DriveToEnd(session, kEighth), std::optional<int>(0));
+      },
+      {"--script", folder / "s.txt"});
+  // Not yet due at 0.125, the press acts before the frame that starts at 0.25, and the probe reads
+  // the clock after that frame has been added.
+  EXPECT_NEAR(seen.fireDownAt, 0.375, 1e-4);
+  // Frames start at 0, 0.125, 0.25, 0.375 and 0.5; the quit takes the place of the one at 0.625.
+  EXPECT_EQ(seen.updates, 5);
+}
+
 TEST_F(RunSessionTest, AScriptMayOnlyPressAndMoveWhatTheBindingsFeed) {
   // The game's table: a "Fire" button and a "Horizontal" axis.
   RegisterSessionPrelude([](RunSession& session) {
@@ -249,6 +394,38 @@
   // Half a second is 30 frames. A quit request left over from the run before would cut this short.
   r = RunAppWith({"--headless", "--seconds", "0.5", "--data-dir", data}, ProbeList());
   EXPECT_EQ(seen.updates, 30);
+}
+
+TEST_F(RunSessionTest, AGameThatCannotGoOnEndsAHeadlessRunWithItsCode) {
+  // As with a quit request, only the game can end this run so early, and the frame that asks is
+  // still completed and counted.
+  AppResult r = RunAppWith({"--headless", "--data-dir", data}, ProbeList([](Probe& p) { p.endAfter = 8; }));
+  EXPECT_EQ(r.code, Probe::kGivenUp) << r.err;
+  EXPECT_EQ(seen.updates, 8);
+  // The request is forgotten with the run it ended.
+  seen = Seen{};
+  r = RunAppWith({"--headless", "--seconds", "0.5", "--data-dir", data}, ProbeList());
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(seen.updates, 30);
+}
+
+TEST_F(RunSessionTest, AWindowedSessionOutlastsTheDefaultTimeAndAGameThatCannotGoOn) {
+  RunDriven(
+      [](const AppContext& ctx) {
+        // What the loop of a window would pass on. The session opens no window itself.
+        AppOptions options = ctx.options;
+        options.headless = false;
+        RunSession session(options, ctx.buildList, ctx.script, ctx.out, ctx.err);
+        int frames = 0;
+        while (frames < 500 && !session.Frame(kEighth).has_value()) ++frames;
+        // 500 eighths are 62.5 s, past the 60 s at which a headless run without --seconds ends.
+        EXPECT_EQ(frames, 500);
+        EXPECT_GT(session.runTime(), 60.0);
+      },
+      {}, [](Probe& p) { p.endAfter = 2; });
+  EXPECT_EQ(seen.updates, 500);
+  // The request is global; should it still be pending, it must not reach the next test.
+  TakeHeadlessRunEnd();
 }
 
 TEST_F(RunSessionTest, TheSeedMakesRunsRepeatable) {
@@ -296,6 +473,32 @@
   EXPECT_EQ(both.out, "Start Main Menu\nComplete Level 1\nZed=3\na=-1\nb=2\n");
   // The program's own store outlives this test, so the key is removed again.
   Prefs::DeleteKey("after");
+}
+
+TEST_F(RunSessionTest, TheFoldersStoresServeUntilTheSceneIsUnloaded) {
+  RunDriven(
+      [](const AppContext& ctx) {
+        Prefs::SetInt("owner", 1);
+        const size_t programEvents = Analytics::sink().All().size();
+        {
+          RunSession session(ctx.options, ctx.buildList, ctx.script, ctx.out, ctx.err);
+          // The fresh folder knows nothing of the program's key.
+          EXPECT_EQ(Prefs::GetInt("owner"), 0);
+          EXPECT_TRUE(Prefs::SetInt("owner", 2));
+          Analytics::ProgressionEvent("Start", "owner");
+          session.Start();
+        }
+        // The program has its own stores again, and nothing of the session went into them: neither
+        // its event nor what the probe wrote while the scene was shut down.
+        EXPECT_EQ(Prefs::GetInt("owner"), 1);
+        EXPECT_FALSE(Prefs::HasKey("closed"));
+        EXPECT_EQ(Analytics::sink().All().size(), programEvents);
+        Prefs::DeleteKey("owner");
+      },
+      {}, [](Probe& p) { p.storeOnDisable = true; });
+  // "closed" is here because the scene was unloaded before the stores were put back.
+  EXPECT_EQ(StoredPrefs(data), "closed=1\nowner=2\n");
+  EXPECT_EQ(RunAppWith({"--analytics", "--data-dir", data}, ProbeList()).out, "Start owner\n");
 }
 
 TEST_F(RunSessionTest, ProblemsBeforeTheRunGiveOneMessageAndExitCode2) {
@@ -391,6 +594,8 @@
 }
 
 TEST_F(RunSessionTest, TheRegisteredReporterFillsTheStatusLine) {
+  // Replaced by the registration that follows, so its field must not show up in the line.
+  RegisterStatusReporter([](Engine&) { return StatusFields{{"replaced", "yes"}}; });
   // Fields are printed after the scene in the order returned here. The last one is the run time in
   // tenths of a second, cut to a whole number.
   RegisterStatusReporter([](Engine& engine) {
@@ -402,6 +607,44 @@
   // Quoting puts a backslash before inner quotes and turns the newline into a space, which keeps
   // the status on one line. The run ends at 0.5 s, and 0.5 times 10 gives at=5.
   EXPECT_EQ(r.LastLine(), "status scene=First phase=Lost reason=\"Bus \\\"Damaged\\\"! Again\" at=5");
+}
+
+TEST_F(RunSessionTest, OptionsAreAppliedOnceCheckedAndBeforeASceneIsBuilt) {
+  // One list for the options and the scene builder, so that it shows their order.
+  std::vector<std::string> events;
+  auto note = [&events](const std::string& name) {
+    return [&events, name](const std::string& value) { events.push_back(name + "=" + value); };
+  };
+  RegisterAppOption({"grid", "Cells per side", false,
+                     [](const std::string& v) { return v == "0" ? std::string("must not be 0") : std::string(); }, "N",
+                     note("grid")});
+  RegisterAppOption({"wide", "Wide cells", true, {}, "", note("wide")});
+  std::vector<SceneDefinition> list = {{"First", [&events](Scene& s) {
+                                          events.push_back("build");
+                                          s.CreateObject("Empty");
+                                        }}};
+  const std::vector<std::string> plain = {"--headless", "--seconds", "0.1", "--data-dir", data};
+
+  std::vector<std::string> args = plain;
+  args.insert(args.end(), {"--grid", "4", "--wide"});
+  AppResult r = RunAppWith(args, list);
+  EXPECT_EQ(r.code, 0) << r.err;
+  // A flag has no text of its own and is applied with "1".
+  EXPECT_EQ(events, (std::vector<std::string>{"grid=4", "wide=1", "build"}));
+
+  // Options that are not on the command line are not applied.
+  events.clear();
+  EXPECT_EQ(RunAppWith(plain, list).code, 0);
+  EXPECT_EQ(events, std::vector<std::string>{"build"});
+
+  // A refused value is not applied either, and the run ends before a scene is built.
+  events.clear();
+  args = plain;
+  args.insert(args.end(), {"--grid", "0"});
+  r = RunAppWith(args, list);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("must not be 0"), std::string::npos) << r.err;
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(RunSessionTest, ExtensionsAddOptionsRunModesAndPerFrameWork) {
